The provider tests register factories that hold references to local variables of the test. The registry is process-wide, so opening one of those names after its test has returned would write to a destroyed variable. Apart from one PostgreSQL case, these providers also refuse every Open, so nothing here checks, without a server, what the connection passes to a session once it is open. Make the registrations safe beyond their tests. Also cover the open connection: the values handed over, later time-out and side changes, commands and transactions, closing, reopening, retrying after a refusal, and replacing a provider.

The two time-out tests each declare a local `QMap` named `seen` and register a factory that captures it by reference. The factory copies the parameters into `seen` and throws `EDatabaseError("not opened")`, so `Open()` stops right after the handover. That is a neat way to test without a server, but both factories stay in the registry after `seen` is gone. The comment beside `TIMEOUT.TEST` admits it: the name must not be opened once the test has returned.

The registry test has the same flaw in another form. Its `Test.Provider` factory captures everything with `[&]` and writes to the local `seenDatabase`. Nothing in these lines opens the name too late, so this is a trap and not a present failure. It depends on everyone who later adds a test obeying a comment in a different test, though, and breaking that rule gives undefined behaviour, not a readable failure.

The second weakness is coverage. A factory that always throws can show what `Open()` hands over, but nothing after that. `TADOConnection` promises more in its header: a command time-out also applies to an open session, the side takes effect at once and at later opens, and a new connection string closes the connection first. Those promises need a session that really opens, and the tests without a server have none.

I solve both with one helper. `RegisterRecordingProvider` creates a `ProviderRecord` in a `std::shared_ptr`, registers a factory that holds a copy of that pointer, and returns the pointer to the test. The record then lives as long as either the registry or the test needs it. Every `Open` appends its parameters to `handed`, and the `refuse` flag decides whether the factory throws or returns a session.

The obvious alternative is to unregister the provider when the test ends. The registry's interface offers `RegisterProvider` and `FindProvider` but no removal, and this work should not reach into the registry itself. Registering a harmless factory under the same name at the end of each test would work, but each test would have to remember it, including on paths where an assertion returns early. Shared ownership needs no cleanup step at all.

The session itself is `RecordingSession`, which implements the pure virtual functions of `Session`. It keeps the last command time-out, notes commands and transaction steps in `calls`, and raises or lowers `liveSessions` as it is built and destroyed. Queries, bound values and procedures throw, because these tests have no use for them and an invented result could hide a mistake. Using the PostgreSQL test cluster instead would show less: it could not tell directly that the connection destroyed its session or passed a time-out on.

The session holds the same shared pointer, so its destructor can safely lower `liveSessions` even if a connection outlives the test's own copy of the pointer. The registry's factory holds the record but no session, and the record holds no session either, so there is no ownership cycle. The cost is one small record per registered name until the program ends.

Take a concrete case. Suppose a later test opens a connection with `Provider=TIMEOUT.TEST` after `CarriesTheCommandTimeout` has finished. Under the present lines the factory runs `seen = p` on a destroyed map, which is undefined behaviour. Under the new lines the factory appends a second entry to a record that is still alive and, because `refuse` is still true, throws "not opened" as before.

The time-out expectations stay as they are: 7 for the command time-out, and 15, 4 and 30 for the three connect time-out rows. Today the rows rely on differing expected values to expose a map left over from the previous row. I add a direct check that exactly one handover took place, and I clear `handed` after each row. If a row never reached its provider, the failure would say so instead of comparing the third row's 30 with the 4 left by the second.

For the handover on a successful open, I use the source string with `SQLOLEDB.1` swapped for the test's provider name and the password `a;PWD=b}c` written through `QuoteConnectionValue`. The provider should receive `a;PWD=b}c` under `password`, `srv,1433` under `data source`, and the database and user unchanged. The two default time-outs are compared with what `CommandTimeout()` and `ConnectionTimeout()` return, so this test does not repeat their numbers.

The open session then gets its own test. Setting the command time-out to 9 on an open connection must reach the session, while setting the connect time-out to 4 must not cause a second handover. After `Close` and `Open`, the second handover must carry both 9 and 4, and the session must have the side that was set last. I read the recorded command time-out only after the explicit change, because `Open` probably may also pass one to the session, and the test should not depend on that.

Commands and transactions are checked through one ordered text. A transaction with an `update t` inside it, followed by a second transaction dropped with `RollbackIfOpen`, should give `begin; update t; commit; begin; rollback`. A further `RollbackIfOpen` with nothing open must add nothing to it. Joining the steps into one string makes a wrong order easy to read in the failure output.

Closing is checked by `Close`, by a new connection string and by destroying the connection, each of which must bring `liveSessions` back to 0. A refused `Open` must leave the connection closed with `GetSession` raising, and a second attempt must succeed once the provider accepts. The test with the unreachable server gets the same `GetSession` check, since its real driver failure should leave the connection in the same state. For replacement, I register one name twice in different letter case and open it in a third; only the second record may see the handover.

Each test reads `handed.back()` only after a check that the vector is not empty, so a missing handover fails cleanly. The vector sizes are compared with unsigned literals to avoid sign comparison warnings. Every new test uses its own provider name, so none of them replaces a provider that another test relies on, and none needs a database server or an environment variable.

@@ -1,8 +1,12 @@
-// The provider registry and what each provider hands to its driver. The SQL Server lane
-// runs only when MIG_TEST_MSSQL names a server ("server,port;user;password;database").
+// The provider registry, what a connection hands its provider and its open session, and what
+// each provider hands to its driver. The SQL Server lane runs only when MIG_TEST_MSSQL names
+// a server ("server,port;user;password;database").
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/connection_string.h"
@@ -26,6 +30,58 @@
     // cope with them.
     return "Provider=SQLOLEDB.1;Persist Security Info=True;" + QString(" User ID=") + login + "; " + " Password=" +
            password + ";" + " Initial Catalog=" + db + "; " + " Data Source=" + dataSource;
+}
+
+// What a recording provider was handed and what its sessions were told. The registered factory,
+// the sessions and the test share it, so a name opened after its test still finds it alive.
+struct ProviderRecord {
+    bool refuse = false;                          // opening raises "not opened"
+    std::vector<QMap<QString, QString>> handed;   // the parameters of each opening, in order
+    QStringList calls;                            // commands and transaction steps, in order
+    int affected = 0;                             // what a command answers
+    int commandTimeout = 0;                       // the last one a session was given
+    int liveSessions = 0;
+};
+
+// A session with no server behind it. Rows, bound values and procedures are not recorded, so
+// asking for them raises.
+class RecordingSession : public Session {
+public:
+    explicit RecordingSession(std::shared_ptr<ProviderRecord> record) : record_(std::move(record)) {
+        ++record_->liveSessions;
+    }
+    ~RecordingSession() override { --record_->liveSessions; }
+    void Query(const QString&, std::vector<FieldDef>&, std::vector<Record>&) override {
+        throw EDatabaseError("not recorded");
+    }
+    int Execute(const QString& sql) override {
+        record_->calls.append(sql);
+        return record_->affected;
+    }
+    int ExecuteParams(const QString&, const std::vector<Variant>&) override { throw EDatabaseError("not recorded"); }
+    std::vector<Variant> CallProcedure(const QString&, const std::vector<Variant>&, const QStringList&) override {
+        throw EDatabaseError("not recorded");
+    }
+    void BeginTrans() override { record_->calls.append("begin"); }
+    void CommitTrans() override { record_->calls.append("commit"); }
+    void RollbackTrans() override { record_->calls.append("rollback"); }
+    QStringList PrimaryKey(const QString&) override { return QStringList(); }
+    QString QuoteIdentifier(const QString& name) const override { return name; }
+    void SetCommandTimeout(int seconds) override { record_->commandTimeout = seconds; }
+
+private:
+    std::shared_ptr<ProviderRecord> record_;
+};
+
+// Registers a provider that records; each test uses a name of its own.
+std::shared_ptr<ProviderRecord> RegisterRecordingProvider(const QString& name) {
+    const auto record = std::make_shared<ProviderRecord>();
+    RegisterProvider(name, [record](const QMap<QString, QString>& params) -> std::unique_ptr<Session> {
+        record->handed.push_back(params);
+        if (record->refuse) throw EDatabaseError("not opened");
+        return std::make_unique<RecordingSession>(record);
+    });
+    return record;
 }
 
 TEST(OdbcConnectionString, EveryValueGoesInBraces) {
@@ -78,32 +134,25 @@
         params.insert("command timeout", c.timeout);
         EXPECT_TRUE(BuildOdbcConnectionString(params).endsWith(QString(c.tail))) << BuildOdbcConnectionString(params).toStdString();
     }
-    // What the connection hands the provider when it opens.
-    QMap<QString, QString> seen;
-    // Throwing instead of returning a session stops Open() right after the parameters are handed
-    // over, so no server is needed. The lambda holds a reference to the local map, so this
-    // provider name must not be opened once the test has returned.
-    RegisterProvider("TIMEOUT.TEST", [&seen](const QMap<QString, QString>& p) -> std::unique_ptr<Session> {
-        seen = p;
-        throw EDatabaseError("not opened");
-    });
+    // What the connection hands the provider when it opens. Refusing stops Open() right after
+    // the parameters are handed over.
+    const auto record = RegisterRecordingProvider("TIMEOUT.TEST");
+    record->refuse = true;
     TADOConnection conn;
     conn.SetConnectionString("Provider=TIMEOUT.TEST;Data Source=x");
     // Has to come before Open(), because the value travels with the parameters the provider
     // receives at that moment.
     conn.SetCommandTimeout(7);
     EXPECT_THROW(conn.Open(), EDatabaseError);
-    EXPECT_EQ(seen.value("command timeout"), "7");
+    ASSERT_EQ(record->handed.size(), 1u);
+    EXPECT_EQ(record->handed.back().value("command timeout"), "7");
 }
 
 // Both sides give up on an unreachable server after the connection's connect timeout (15 s
 // unless set), or the string's own Connect Timeout; each driver gets it as a value apart.
 TEST(ConnectTimeout, ReachesBothDriversApart) {
-    QMap<QString, QString> seen;
-    RegisterProvider("CONNECT.TEST", [&seen](const QMap<QString, QString>& p) -> std::unique_ptr<Session> {
-        seen = p;
-        throw EDatabaseError("not opened");
-    });
+    const auto record = RegisterRecordingProvider("CONNECT.TEST");
+    record->refuse = true;
     // The last row sets both, 4 on the connection and 30 in the string, and 30 is handed over: the
     // string wins.
     const struct {
@@ -120,9 +169,11 @@
         conn.SetConnectionString(c.text);
         if (c.setTo) conn.SetConnectionTimeout(c.setTo);
         EXPECT_THROW(conn.Open(), EDatabaseError);
-        // The expected values differ from row to row, so a map left over from the previous row
-        // would fail here.
-        EXPECT_EQ(seen.value("connect timeout"), c.handed) << c.text;
+        // The record is emptied after each row, so no row is judged by what an earlier one handed
+        // over.
+        ASSERT_EQ(record->handed.size(), 1u) << c.text;
+        EXPECT_EQ(record->handed.back().value("connect timeout"), c.handed) << c.text;
+        record->handed.clear();
     }
 
     // "0" and an empty value both mean that no limit is passed on: the ODBC options stay empty and
@@ -203,12 +254,12 @@
     EXPECT_EQ(testsupport::DatabaseErrorOf([&] { FindProvider("Microsoft.Jet.OLEDB.4.0"); }), "Provider cannot be found. It may not be properly installed.");
 
     // A registered provider is what a connection with that Provider opens.
-    QString seenDatabase;
+    const auto seenDatabase = std::make_shared<QString>();
     // Registered in mixed case and asked for below as TEST.PROVIDER, so the lookup has to ignore
     // case for added providers too. Only this lambda sets seenDatabase, which makes it the proof
-    // that this provider was the one opened.
-    RegisterProvider("Test.Provider", [&](const QMap<QString, QString>& params) {
-        seenDatabase = params.value("database");
+    // that this provider was the one opened. The lambda shares the text, as it outlives the test.
+    RegisterProvider("Test.Provider", [seenDatabase](const QMap<QString, QString>& params) {
+        *seenDatabase = params.value("database");
         const PgConnectValues v = PgConnectValuesFromParams(params);
         return testsupport::OpenQpsqlSession(v.host, v.port, v.database, v.user, v.password);
     });
@@ -218,7 +269,107 @@
     // target, so PgConnectValuesFromParams accepts them.
     c.SetConnectionString(testsupport::TargetConnectionString(db).replace("MSDASQL.1", "TEST.PROVIDER"));
     c.Open();
-    EXPECT_EQ(seenDatabase, db);
+    EXPECT_EQ(*seenDatabase, db);
+}
+
+TEST(ProviderRegistry, ALaterRegistrationReplacesTheEarlierInAnyCase) {
+    const auto first = RegisterRecordingProvider("Replaced.Test");
+    const auto second = RegisterRecordingProvider("REPLACED.TEST");
+    TADOConnection conn;
+    conn.SetConnectionString("Provider=replaced.test;Data Source=x");
+    conn.Open();
+    EXPECT_TRUE(first->handed.empty());
+    EXPECT_EQ(second->handed.size(), 1u);
+}
+
+// --- what a connection passes on, with no server behind it -------------------------------
+
+TEST(ConnectionHandover, TheProviderGetsTheParsedValuesAndBothTimeouts) {
+    const auto record = RegisterRecordingProvider("VALUES.TEST");
+    const QString password = "a;PWD=b}c";
+    TADOConnection conn;
+    conn.SetConnectionString(SourceString("sa", QuoteConnectionValue(password), "acc", "srv,1433")
+                                 .replace("SQLOLEDB.1", "VALUES.TEST"));
+    conn.Open();
+    ASSERT_EQ(record->handed.size(), 1u);
+    const QMap<QString, QString> handed = record->handed.back();
+    EXPECT_EQ(handed.value("data source"), "srv,1433");
+    EXPECT_EQ(handed.value("initial catalog"), "acc");
+    EXPECT_EQ(handed.value("user id"), "sa");
+    EXPECT_EQ(handed.value("password"), password);
+    EXPECT_EQ(handed.value("command timeout"), QString::number(conn.CommandTimeout()));
+    EXPECT_EQ(handed.value("connect timeout"), QString::number(conn.ConnectionTimeout()));
+}
+
+// The side and the command time-out reach the open session at once; the connect time-out
+// waits for the next Open.
+TEST(ConnectionHandover, TheOpenSessionFollowsTheConnection) {
+    const auto record = RegisterRecordingProvider("FOLLOW.TEST");
+    TADOConnection conn;
+    conn.SetConnectionString("Provider=FOLLOW.TEST;Data Source=x");
+    conn.SetSide(TSide::Source);
+    conn.Open();
+    EXPECT_EQ(conn.GetSession().Side(), TSide::Source);
+    conn.SetSide(TSide::Target);
+    EXPECT_EQ(conn.GetSession().Side(), TSide::Target);
+    conn.SetCommandTimeout(9);
+    EXPECT_EQ(record->commandTimeout, 9);
+    conn.SetConnectionTimeout(4);
+    EXPECT_EQ(record->handed.size(), 1u);
+    conn.Close();
+    conn.Open();
+    ASSERT_EQ(record->handed.size(), 2u);
+    EXPECT_EQ(record->handed.back().value("command timeout"), "9");
+    EXPECT_EQ(record->handed.back().value("connect timeout"), "4");
+    EXPECT_EQ(conn.GetSession().Side(), TSide::Target);
+}
+
+TEST(ConnectionHandover, CommandsAndTransactionsArriveInOrder) {
+    const auto record = RegisterRecordingProvider("ORDER.TEST");
+    record->affected = 3;
+    TADOConnection conn;
+    conn.SetConnectionString("Provider=ORDER.TEST;Data Source=x");
+    conn.Open();
+    conn.BeginTrans();
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_EQ(conn.Execute("update t"), 3);
+    conn.CommitTrans();
+    EXPECT_FALSE(conn.InTransaction());
+    conn.BeginTrans();
+    conn.RollbackIfOpen();
+    EXPECT_FALSE(conn.InTransaction());
+    // Nothing is open any more, so this one must not reach the session.
+    conn.RollbackIfOpen();
+    EXPECT_EQ(record->calls.join("; "), "begin; update t; commit; begin; rollback");
+}
+
+TEST(ConnectionHandover, ClosingEndsTheSessionAndARefusedOpenCanBeTriedAgain) {
+    const auto record = RegisterRecordingProvider("CLOSE.TEST");
+    {
+        TADOConnection conn;
+        conn.SetConnectionString("Provider=CLOSE.TEST;Data Source=x");
+        record->refuse = true;
+        EXPECT_TRUE(testsupport::RaisesDatabaseError([&] { conn.Open(); }, "not opened"));
+        EXPECT_FALSE(conn.Connected());
+        EXPECT_THROW(conn.GetSession(), EDatabaseError);
+        record->refuse = false;
+        conn.Open();
+        EXPECT_TRUE(conn.Connected());
+        EXPECT_EQ(record->liveSessions, 1);
+        conn.Close();
+        EXPECT_EQ(record->liveSessions, 0);
+        conn.Open();
+        // A new string closes the connection that the old one opened.
+        conn.SetConnectionString("Provider=CLOSE.TEST;Data Source=y");
+        EXPECT_FALSE(conn.Connected());
+        EXPECT_EQ(record->liveSessions, 0);
+        conn.Open();
+        ASSERT_FALSE(record->handed.empty());
+        EXPECT_EQ(record->handed.back().value("data source"), "y");
+        EXPECT_EQ(record->liveSessions, 1);
+    }
+    // The connection was still open when it was destroyed.
+    EXPECT_EQ(record->liveSessions, 0);
 }
 
 // --- the real SQL Server lane ----------------------------------------------------------
@@ -327,6 +478,7 @@
     EXPECT_TRUE(testsupport::RaisesDatabaseError([&] { c.Open(); }, "Unable to connect"));
     // A failed Open() must not leave the connection marked as open.
     EXPECT_FALSE(c.Connected());
+    EXPECT_THROW(c.GetSession(), EDatabaseError);
 }
 
 }  // namespace
